When a check in the SDL late-events test fails, the output rarely says what went wrong. Several waits, such as the one for the frame's X keyboard focus, fail without any message. Others only say that the click did not reach the window or that X gives the keys elsewhere. These failures depend on timing, so the output of the failed run may be all there is to study. A failed check on focus, visibility, pointer motion or click position should report the relevant state as both the program and X have it, with the test's windows named. Passing runs must behave as they do now.

The test compares two views of the same desktop: what the program believes and what X has. When the views disagree, the useful facts are the two views themselves, and the present checks mostly throw them away. The wait for `XFocusOf(d) == XWindowOf(frame)` has no message, so its failure prints only the condition's text and the fact that it was false. Both waits on `Viewable` have the same weakness.

The checks that do have a message state a conclusion without evidence. "X gives the keys elsewhere" does not say where the keys go, although the answer could be the frame, the tool window, no window at all or a window that does not belong to the test. "the click did not reach the window" does not say whether the pointer is over that window or whether something covers it. The last `EXPECT_EQ(GetActiveWindow(), fresh)` prints two handles, which mean nothing to a reader who does not know which handle is the frame.

Take a click that lands at the wrong point. Suppose X shows the new window at (420, 60) on a bare display, so `InsideOnX` gives (480, 150), while the program still has the window at (420, 40). The click is then recorded at (480, 130). The present output shows 130 against 150 for `y` and says that the program has the window elsewhere than X shows it. With the new lines the same failure also gives the program's origin (420, 40) beside X's origin (420, 60), together with the sizes, so the reader sees at once which side is stale and by how much.

Focus is the second example. Suppose an earlier focus change wins in X, but the program still regards `fresh` as active. Today the `XFocusOf` wait fails with "X gives the keys elsewhere" and nothing more. The new output says that the new window is active in the program and that the frame has the X keyboard focus. It also gives the window that the window manager regards as active, or "not set" where that property does not exist. That separates a late focus request from an activation that was never made.

I group the state into three descriptions, because the checks ask three different questions. `FocusState` covers activation and keys, `Places` covers position, size and visibility, and `PointerState` covers the pointer and the input still queued. Each check streams only the descriptions that bear on it, so a visibility failure is not buried under focus data. One large dump for every check would be simpler to write but harder to read.

Names matter as much as values here. I pass a small list of `Named` entries, each pairing an `HWND` with a phrase such as "the new window", and both kinds of handle are resolved against it. An X window outside the list keeps its id in hexadecimal, because that is the form in which X tools usually print ids. The two special focus values, `None` and `PointerRoot`, get wording of their own, since neither of them is a real window.

The descriptions belong in the streamed part of the assertions and not in a `SCOPED_TRACE` at the top of each loop. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional X requests and its timing stays the same. That matters for a test about events that are read late. A trace would also build its text before the check, and would then describe the desktop as it was before the wait and not after it.

For the same reason the descriptions must not run the message loop. If they did, a pending event could be handled while the report is being built, and the report would describe a state that the check never saw. They only read state: `GetWindowRect`, `ClientToScreen`, `GetActiveWindow` and `GetCursorPos` on the program's side, and queries on the X side. `GetQueueStatus` does reset its record of newly arrived input, but the program round trip reads only the high word, which tells what is still queued.

Position needs some care, because the two sides do not always measure the same rectangle. Under a window manager the SDL window leaves out the frame and the caption, while on a bare display the image includes them. A single program origin could therefore look wrong in one of the two runs although nothing is wrong. `Places` prints both the window origin and the client origin of the program, and the reader compares X's origin with the one that applies. The comment above the function says so.

An X query on a window that does not exist raises an X error, and Xlib's default handler ends the process, which would destroy the report that I want. `Places` therefore checks that `XWindowOf` gives a nonzero id before it asks X anything about the window, and otherwise says that X has no window for it. `PointerState` applies the same check before it calls `TopXWindowOf`. A focus window that the test does not know is only printed and never queried, because another client may destroy it at any moment.

The pointer description has to cope with reparenting. `XQueryPointer` on the root reports the root's child under the pointer, and under openbox that child is the manager's frame, not the SDL window. Comparing it with `XWindowOf` directly would report that the pointer is over none of the windows in exactly the managed run. I compare it with `TopXWindowOf` of each named window, which gives the manager's frame where there is one and the window itself otherwise.

For the program round trip, the message "the program did not take the pointer's motion" can have two causes: the program has the pointer at an old position, or it has the right position but input messages are still waiting. `PointerState` prints both positions and mentions waiting input when there is some, so the two causes can be told apart. I use it for the missed click as well, together with `Places`, because the pointer's position and the window's position are both in question there.

No condition, bound or order of checks changes. The existing sentences stay at the start of their messages, and the state follows on indented lines of its own, so output that someone already recognises still reads the same. The checks that had no message get a short sentence first, because a block of state without a claim in front of it would be hard to interpret.

I do not add a test for the descriptions. They speak only when a check fails, so exercising them would need a deliberately failing assertion inside the Xvfb child. What the existing runs have to confirm is that everything still passes, both under openbox and on the bare display. The wording itself can be checked once by hand, by temporarily inverting a condition in each of the two environments.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(QX_HAVE_SDL2) && defined(QX_HAVE_X11)
 #include "display/sdl_backend.h"
@@ -56,6 +58,88 @@
     Window child = 0;
     XTranslateCoordinates(d, XWindowOf(h), DefaultRootWindow(d), 0, 0, &x, &y, &child);
     return POINT{x + 60, y + 90};
+}
+
+// What a failed check tells of the desktop. These only read the state, they
+// run no message loop: the report is of what the check saw.
+
+// A window of the test, and what the reports call it.
+struct Named {
+    const char* name;
+    HWND window;
+};
+
+std::string NameOf(const std::vector<Named>& windows, HWND h) {
+    if (!h) return "none";
+    for (const Named& n : windows)
+        if (n.window == h) return n.name;
+    return "another window of the program";
+}
+
+std::string NameOfX(const std::vector<Named>& windows, Window w) {
+    if (w == None) return "none";
+    if (w == PointerRoot) return "whatever is under the pointer";
+    for (const Named& n : windows)
+        if (XWindowOf(n.window) == w) return n.name;
+    std::ostringstream os;
+    os << "another X window (0x" << std::hex << w << ")";
+    return os.str();
+}
+
+// Who is active and who gets the keys, to the program, X and the manager.
+std::string FocusState(Display* d, const std::vector<Named>& windows) {
+    const std::optional<Window> managed = ActiveWindowProperty(d);
+    return "\n  active in the program: " + NameOf(windows, GetActiveWindow()) +
+           "\n  X keyboard focus: " + NameOfX(windows, XFocusOf(d)) +
+           "\n  active to the window manager: " + (managed ? NameOfX(windows, *managed) : std::string("not set"));
+}
+
+// Where the program and X have each window. A window manager's frame is not
+// part of the X window, so X's origin is to be compared with the program's
+// client area there, and with its window on a bare display.
+std::string Places(Display* d, const std::vector<Named>& windows) {
+    std::ostringstream os;
+    for (const Named& n : windows) {
+        RECT r{};
+        GetWindowRect(n.window, &r);
+        POINT client{0, 0};
+        ClientToScreen(n.window, &client);
+        os << "\n  " << n.name << ": the program has it at (" << r.left << ", " << r.top << "), "
+           << r.right - r.left << "x" << r.bottom - r.top << ", its client area at (" << client.x << ", "
+           << client.y << "); ";
+        const Window w = XWindowOf(n.window);
+        XWindowAttributes a{};
+        if (!w || !XGetWindowAttributes(d, w, &a)) {
+            os << "X has no window for it";
+            continue;
+        }
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        os << "X has it at (" << x << ", " << y << "), " << a.width << "x" << a.height
+           << (a.map_state == IsViewable ? ", shown" : ", not shown");
+    }
+    return os.str();
+}
+
+// Where X and the program have the pointer, and the window X has under it.
+std::string PointerState(Display* d, const std::vector<Named>& windows) {
+    Window root = 0, under = 0;
+    int x = 0, y = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &under, &x, &y, &winX, &winY, &mask);
+    std::string over = "none of the test's windows";
+    for (const Named& n : windows) {
+        const Window w = XWindowOf(n.window);
+        if (w && under && TopXWindowOf(d, w) == under) over = n.name;
+    }
+    POINT program{};
+    GetCursorPos(&program);
+    std::ostringstream os;
+    os << "\n  pointer: X has it at (" << x << ", " << y << "), over " << over << "; the program has it at ("
+       << program.x << ", " << program.y << ")";
+    if (HIWORD(GetQueueStatus(QS_INPUT)) != 0) os << ", with input still waiting";
+    return os.str();
 }
 
 const DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -70,7 +154,9 @@
     HWND frame = CreateWindowExW(0, u"LateEventsFrame", u"Quorix", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                                  600, 460, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }));
+    const std::vector<Named> frameOnly{{"the frame", frame}};
+    ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }))
+        << "the frame did not get the X keyboard focus" << FocusState(d, frameOnly) << Places(d, frameOnly);
 
     // Windows shown at their places while the program is busy: once it
     // has read its events, it has each where X shows it.
@@ -90,17 +176,22 @@
         SetWindowPos(w, nullptr, s.at.x, s.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(w, SW_SHOW);
         BusyAway();
-        ASSERT_TRUE(kit::SoonTrue([&] { return Viewable(d, XWindowOf(w)); }));
+        const std::vector<Named> windows{{"the frame", frame}, {"the new window", w}};
+        ASSERT_TRUE(kit::SoonTrue([&] { return Viewable(d, XWindowOf(w)); }))
+            << "X does not show the new window" << Places(d, windows);
         ASSERT_TRUE(ManagerRoundTrip(d)) << "the window manager did not answer";
-        ASSERT_TRUE(ProgramRoundTrip(d)) << "the program did not take the pointer's motion";
+        ASSERT_TRUE(ProgramRoundTrip(d))
+            << "the program did not take the pointer's motion" << PointerState(d, windows);
         // A click where the user sees the window reaches it at that point.
         const POINT at = InsideOnX(d, w);
         g_clickedAt.reset();
         ASSERT_TRUE(Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}));
         ASSERT_TRUE(kit::SoonTrue([] { return g_clickedAt.has_value(); }))
-            << "the click did not reach the window";
-        EXPECT_EQ(g_clickedAt->x, at.x) << "the program has the window elsewhere than X shows it";
-        EXPECT_EQ(g_clickedAt->y, at.y) << "the program has the window elsewhere than X shows it";
+            << "the click did not reach the window" << PointerState(d, windows) << Places(d, windows);
+        EXPECT_EQ(g_clickedAt->x, at.x)
+            << "the program has the window elsewhere than X shows it" << Places(d, windows);
+        EXPECT_EQ(g_clickedAt->y, at.y)
+            << "the program has the window elsewhere than X shows it" << Places(d, windows);
         DestroyWindow(w);
     }
 
@@ -112,7 +203,8 @@
                                 nullptr, nullptr);
     ASSERT_NE(tool, nullptr);
     ShowWindow(tool, SW_SHOW);
-    ASSERT_TRUE(kit::SoonTrue([&] { return Viewable(d, XWindowOf(tool)); }));
+    ASSERT_TRUE(kit::SoonTrue([&] { return Viewable(d, XWindowOf(tool)); }))
+        << "X does not show the tool window" << Places(d, {{"the frame", frame}, {"the tool window", tool}});
     const struct {
         HWND first;
         bool owned;
@@ -134,11 +226,16 @@
         ShowWindow(fresh, SW_SHOW);
         SetForegroundWindow(fresh);
         BusyAway();
-        ASSERT_TRUE(ProgramRoundTrip(d)) << "the program did not take the pointer's motion";
-        EXPECT_EQ(GetActiveWindow(), fresh) << "an earlier focus change took the activation back";
+        const std::vector<Named> windows{
+            {"the frame", frame}, {"the tool window", tool}, {"the new window", fresh}};
+        ASSERT_TRUE(ProgramRoundTrip(d))
+            << "the program did not take the pointer's motion" << PointerState(d, windows);
+        EXPECT_EQ(GetActiveWindow(), fresh)
+            << "an earlier focus change took the activation back" << FocusState(d, windows);
         EXPECT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(fresh); }))
-            << "X gives the keys elsewhere";
-        EXPECT_EQ(GetActiveWindow(), fresh);
+            << "X gives the keys elsewhere" << FocusState(d, windows);
+        EXPECT_EQ(GetActiveWindow(), fresh)
+            << "the activation did not stay with the new window" << FocusState(d, windows);
         DestroyWindow(fresh);
     }
     DestroyWindow(tool);
